Some of the dialog tests cannot fail properly. The Cancel test of the compression dialog passes even if its button does nothing, because a fresh dialog already reports itself as rejected. Expected texts come from the label store, which returns the key for a missing label, so a lost label goes unnoticed. The modal tests hang if the pressed button is missing or does not close the dialog. The missing-label test does not show that only the removed caption is affected. Each of these faults should show up as an ordinary test failure, with the dialogs themselves unchanged.

The common fault here is not in the dialogs but in how the tests observe them. In several places the value a test expects is also the value it gets when the dialog is broken, and in the modal test a broken dialog gives no value at all. I want each of these situations to end in a plain failure that names the cause.

The clearest case is Cancel in the compression dialog. The test builds a dialog with quality 0 and compression 12, moves the sliders to 8 and 3, presses Cancel and checks result() against QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so that check already holds before the button is pressed.

The two getter checks after it do not help either. The getters return the constructor's values until the dialog ends with OK. If the Cancel button were connected to nothing, the present lines would read Rejected, 0 and 12, exactly what they expect, and the test would pass although the user could not leave the dialog with that button.

The finished signal of QDialog tells the two situations apart, because it is emitted only when the dialog really ends, and done emits it even for a dialog that was never shown. So I add PressAndFinish, which starts from -1, records the code carried by the signal while the button is pressed, and returns it. A working Cancel gives 0 and an unconnected one gives -1, which does not equal Rejected. The old result() check stays beside it, since it still confirms the stored state.

An alternative is to call setResult(QDialog::Accepted) before pressing Cancel, so that the default no longer coincides with the expected value. That is shorter, but it puts the dialog into a state the program does not give it, and it says less clearly what is being tested. The helper disconnects its lambda before it returns, because the lambda writes to a local variable that must not be reached by a later signal.

I use the same helper for the OK press on the second dialog, the one whose sliders are moved from 5 and 5 to 8 and 3. At present that press is judged only by the getters, which shows that the slider values were taken over but not that the dialog closed. An accept that stored the values and then forgot to finish would satisfy the present lines and fail the new one.

The second weakness concerns the expected texts. Label asks XercesLabelFile, whose GetLabel returns the key itself when the table lacks it. The dialogs probably read their texts from the same store. If the entry UIDialogCompressionQualityCaption disappeared, the window title would be that key, the expected text would be that key too, and the comparison would succeed.

I therefore give DialogsTest its own Label, which calls the one in ControlsFixture and also expects the text to differ from the key. Hiding the inherited name is deliberate: the existing comparisons pick up the check without changing, and a comparison written later in these tests gets it as well. Changing the fixture instead would affect other suites that probably share it, and some of them may ask for an absent key on purpose. I use EXPECT_NE because the function returns a value, the same reason that Enabled gives for its own check.

The third weakness is the hang. The product-updates test queues a press and then calls exec, which blocks until the dialog closes. Press uses a fatal ASSERT that leaves only the helper when the button is missing, so the failure is recorded but nothing closes the dialog, and exec never returns. The same happens if the button exists but is disabled or unconnected. The second dialog in that test, which presses OK, has the same exposure.

ExecAndPress puts the queued press and the exec call in one place and adds a timer of 10000 milliseconds. If the dialog is still running when the timer fires, the timer reports which button failed to close it and rejects the dialog. The caller then gets Rejected where it expects Accepted. For ProductUpdatesId with a working button the dialog closes at once, exec returns Accepted, and the timer is destroyed on leaving the helper, so it cannot fire during the later processEvents call.

I considered rejecting the dialog straight after the press if it is still visible. That would be faster on failure, but it assumes that every button closes its dialog synchronously, which the modal test does not need to demand. A generous time limit leaves the order of closing and opening to the dialog. The check that no address has been opened yet still has to run right after the press, so the helper takes an optional function for it, and the checks after exec keep their order.

The last place is the test with the missing caption. It cuts one line from QNUIStrings.xml and expects the title UIDialogAbout. If the store lost its whole table, every label would come back as its key and the title check would still pass. I now build a dialog before the cut and compare its title with the shipped caption, and after the cut I check that the copyright warning still has the text it had before. Together these show that the entry that was cut falls back to its key while another one does not.

The cut itself has an unguarded edge. If the entry stood on the last line without a line break, find would return npos, end + 1 would wrap around to 0, and substr(0) would append the entire file after the kept part. The result would be malformed XML, and the test would fail in the loader with a message that says nothing about the cause. An ASSERT_NE on end stops it at the real reason. The existing reset of the shared store matters even more now, since the labels are definitely loaded before the file is rewritten.

None of this asks new behaviour of the dialogs. It relies on the shipped profile having real texts for the labels used here, which is probably so, as the title check in the missing-label test only makes sense if the caption exists. The one new header is the standard functional header, for the optional function. What remains to be confirmed by building and running the suite is that the Cancel button ends a never-shown dialog through reject, which is the ordinary way to connect it.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+
 using QNControlsTest::ControlsFixture;
 
 namespace {
@@ -21,7 +23,18 @@
 // getters change only on OK. The about dialog is run modally where the order of closing and
 // opening the web page matters. The fixture records that page instead of opening it, and its label
 // store supplies the expected texts.
-class DialogsTest : public ControlsFixture {};
+class DialogsTest : public ControlsFixture {
+protected:
+    // Hides the fixture's Label to check that the label exists. The store returns the key for a
+    // label it lacks, and a dialog would show that same key, so a comparison of the two would
+    // pass although the text is gone.
+    std::string Label(const char* key)
+    {
+        const std::string text = ControlsFixture::Label(key);
+        EXPECT_NE(text, key) << "the label file has no text for this key";
+        return text;
+    }
+};
 
 // A missing control is reported and counts as disabled. The check is an EXPECT because a fatal
 // ASSERT cannot be used in a function that returns a value.
@@ -39,6 +52,40 @@
     auto* button = ControlId::Find<QPushButton>(&dialog, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Presses the button and returns the code the dialog finished with, or -1 if it did not finish.
+// result() cannot tell the two apart for Cancel: it is Rejected before any button is pressed.
+int PressAndFinish(QDialog& dialog, int id)
+{
+    int finished = -1;
+    const QMetaObject::Connection connection = QObject::connect(
+        &dialog, &QDialog::finished, &dialog, [&finished](int code) { finished = code; });
+    Press(dialog, id);
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// Runs the dialog modally, presses the button and returns what exec returns. exec blocks until the
+// dialog closes, so the click is queued beforehand and runs inside the dialog's own event loop,
+// followed by afterPress.
+int ExecAndPress(QDialog& dialog, int id, const std::function<void()>& afterPress = {})
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        Press(dialog, id);
+        if (afterPress)
+            afterPress();
+    });
+    // A button that is missing or does not close the dialog would leave exec waiting for ever.
+    // The timer ends with this function, so it never fires once the dialog has closed.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "button " << id << " did not close the dialog";
+        dialog.reject();
+    });
+    watchdog.start(10000);  // milliseconds
+    return dialog.exec();
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     QNCompressionQualityDialog dialog(0, 12, true, true);
     dialog.QualitySlider()->setValue(8);
     dialog.CompressionSlider()->setValue(3);
-    Press(dialog, QNCompressionQualityDialog::CancelId);
+    EXPECT_EQ(PressAndFinish(dialog, QNCompressionQualityDialog::CancelId), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Quality(), 0);
     EXPECT_EQ(dialog.Compression(), 12);
@@ -96,7 +143,7 @@
     QNCompressionQualityDialog moved(5, 5, true, true);
     moved.QualitySlider()->setValue(8);
     moved.CompressionSlider()->setValue(3);
-    Press(moved, QNCompressionQualityDialog::OkId);
+    EXPECT_EQ(PressAndFinish(moved, QNCompressionQualityDialog::OkId), QDialog::Accepted);
     EXPECT_EQ(moved.Quality(), 8);
     EXPECT_EQ(moved.Compression(), 3);
     EXPECT_EQ(moved.windowTitle().toStdString(), Label("UIDialogCompressionQualityCaption"));
@@ -131,14 +178,9 @@
     // Starts as true so that the later check fails if the page is never opened.
     bool visibleWhenOpened = true;
     onUrl = [&] { visibleWhenOpened = about.isVisible(); };
-    int result = -1;
-    // exec blocks until the dialog closes, so the click is queued beforehand and runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, &about, [&] {
-        Press(about, QNAboutDialog::ProductUpdatesId);
-        EXPECT_TRUE(urls.empty());  // not while the dialog is still up
+    const int result = ExecAndPress(about, QNAboutDialog::ProductUpdatesId, [&] {
+        EXPECT_TRUE(urls.empty());  // not while the dialog's event loop still runs
     });
-    result = about.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     // The request is still queued after exec returns; the next round of events delivers it, when
     // the dialog is already hidden.
@@ -152,14 +194,22 @@
 
     // OK alone opens nothing.
     QNAboutDialog again;
-    QTimer::singleShot(0, &again, [&] { Press(again, QNAboutDialog::OkId); });
-    EXPECT_EQ(again.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndPress(again, QNAboutDialog::OkId), QDialog::Accepted);
     QCoreApplication::processEvents();
     EXPECT_EQ(urls.size(), 1u);
 }
 
 TEST_F(DialogsTest, AMissingLabelShowsItsKey)
 {
+    // With the shipped file the dialog has its caption, so the key shown at the end comes from the
+    // cut alone.
+    const std::string caption = Label("UIDialogAbout");
+    const std::string warningText = Label("UIDialogCopyrightWarning");
+    {
+        QNAboutDialog shipped;
+        EXPECT_EQ(shipped.windowTitle().toStdString(), caption);
+    }
+
     // The label file of the profile without the about dialog's caption.
     const std::string text = QNTest::ReadFile("QNUIStrings.xml");
     // The closing quote keeps a longer key that starts the same way from matching.
@@ -167,6 +217,8 @@
     const std::size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = text.find('\n', at);
+    // Without a line end, end + 1 would wrap to 0 and append the whole file once more.
+    ASSERT_NE(end, std::string::npos);
     // Cuts from the label to the end of its line, which needs the entry to stand on one line. The
     // working folder is the test's temporary profile, so the shipped file stays as it is.
     QNTest::WriteFile("QNUIStrings.xml", text.substr(0, at) + text.substr(end + 1));
@@ -176,4 +228,8 @@
 
     QNAboutDialog about;
     EXPECT_EQ(about.windowTitle(), "UIDialogAbout");
-}
+    // Another label keeps its text. A store that lost its whole table would show the key here too.
+    auto* warning = ControlId::Find<QLabel>(&about, QNAboutDialog::WarningId);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text().toStdString(), warningText);
+}
